The test for listing addable components does not notice an id written past a capacity of two, because its guard value is never checked. After a Camera exists, it compares only the count. Make it catch such an overrun and confirm that the filled list omits Camera.

The test passes a two-element array `two` with capacity 2 and declares `canary` next to it, evidently to detect a write beyond that capacity. That guard does nothing. `canary` is a separate local variable, so the language does not promise that it follows `two` in memory, and its only later use is `(void)canary`, which just silences the unused-variable warning. A second gap is in the last step: once an entity holds a Camera, the test asks only for the count with a null buffer and compares it with `n - 1`. The ids written to a buffer in that state are not examined.

I put the sentinel inside the array, as a third element that the function is never told about. That follows the technique already used for `all`, where `all[n]` has to keep 0xABAB. Merely adding an expectation on `canary` would not be enough, because an overrun could land elsewhere on the stack and would be undefined behaviour. With three elements, a write one past capacity 2 stays inside the array and is seen reliably. One check after the capacity 2 call is enough, since no correct call restores the sentinel.

Suppose the function wrote one id too many for capacity 2. Today `two[0]` and `two[1]` still match `all[0]` and `all[1]`, the returned count is still `n`, and no expectation looks at the stray write. With the new array, `few[2]` changes from 0xCDCD to a component id, and component ids end at 255, so the comparison fails. Similarly, if the count fell to `n - 1` but the fill still wrote Camera, the present count check would pass, while a search of the filled buffer finds the id.

For the Camera step I pass a buffer of `n` slots, one more than the expected count. The call has to return `n - 1`, Camera has to be absent from the buffer, and the last slot has to keep 0xABAB, so the number of ids written agrees with the number returned. The header documents that the count is returned even when it exceeds the capacity, so the existing comparisons with `n` for capacities 0 and 2 remain right. These expectations follow from that contract and need no change in the function, which probably bounds its writes already.

@@ -597,14 +597,15 @@
     std::vector<EcsComponentId> all(n + 2, 0xABAB);
     EXPECT_EQ(editor_entity_addable_components(f.core, e, all.data(), n + 2), n);
     EXPECT_EQ(all[n], 0xABABu);
-    EcsComponentId two[2] = {0, 0};
-    EcsComponentId canary = 0xCDCD;
-    EXPECT_EQ(editor_entity_addable_components(f.core, e, two, 0), n);  // capacity 0: nothing written
-    EXPECT_EQ(two[0], 0u);
-    EXPECT_EQ(editor_entity_addable_components(f.core, e, two, 2), n);
-    EXPECT_EQ(two[0], all[0]);
-    EXPECT_EQ(two[1], all[1]);
-    (void)canary;
+    // few[2] lies just past the largest capacity passed below, so a write beyond that capacity
+    // replaces its sentinel.
+    EcsComponentId few[3] = {0, 0, 0xCDCD};
+    EXPECT_EQ(editor_entity_addable_components(f.core, e, few, 0), n);  // capacity 0: nothing written
+    EXPECT_EQ(few[0], 0u);
+    EXPECT_EQ(editor_entity_addable_components(f.core, e, few, 2), n);
+    EXPECT_EQ(few[0], all[0]);
+    EXPECT_EQ(few[1], all[1]);
+    EXPECT_EQ(few[2], 0xCDCDu);
     // Strictly ascending also means no id is offered twice.
     for (u32 i = 1; i < n; ++i) EXPECT_LT(all[i - 1], all[i]);
     // Never offered: what the entity has, hidden components, handle-only types.
@@ -623,6 +624,11 @@
     // Once any entity holds a Camera, the one-per-world rule drops it from the list, so the count
     // falls by one.
     EXPECT_EQ(editor_entity_addable_components(f.core, e, nullptr, 0), n - 1);
+    // The filled list must agree with that count: no Camera in it, and the last slot unused.
+    std::vector<EcsComponentId> rest(n, 0xABAB);
+    EXPECT_EQ(editor_entity_addable_components(f.core, e, rest.data(), n), n - 1);
+    EXPECT_TRUE(std::find(rest.begin(), rest.end(), camera) == rest.end());
+    EXPECT_EQ(rest[n - 1], 0xABABu);
 }
 
 // Marking 0 or a dead id must return quietly. A live id has every column marked.
